When a chunk of an image contains more than one VRXNCBLK header, the non-critical scan records the first and ignores the rest. The blocks behind the ignored headers are then treated as critical, and the entries after them get the wrong number. Please make the scan record every aligned header of a chunk, in file order, including one at the end of the chunk whose size lies in the next chunk. Entry numbers may shift for such images. The existing limit and its error now count these headers too, so an image with too many of them ends the run.

ScanNonCriticalBlocks walks the chunk in steps of kHeaderAlign until memcmp finds the signature or no room for a signature is left. If it finds one, it appends one entry, fills in the size or marks it as pending, and then the function ends. There is no way back to the search, so whatever follows the first header in the same chunk is never examined. Nothing reports this either: the list is simply shorter than the image says it should be.

The consequence reaches beyond the list. InNonCriticalBlock answers from these entries, and the flash pass asks it about each block address, so a missed header makes its whole range look critical. The numbering suffers as well. An entry's index is its position in the list, so if the second of three headers is skipped, the third one takes index 1 instead of 2, and a user who selects a block by number gets a different block or none.

Take a chunk of 1024 bytes at position 0, with a header at offset 0x100 of size 0x80 and another at 0x200 of size 0x40. Today count goes from 0 to 1, the entry is start 0x100 with size 0x80, and offset 0x210 lies in no recorded block. With the search continuing after each hit, count becomes 2, the second entry is start 0x200 with size 0x40, and offset 0x210 falls inside it because the entry ends at 0x240.

The search is the part that has to run repeatedly, so I move it into a small helper, FindHeader, which takes the offset to start from and returns length when nothing is found. ScanNonCriticalBlocks then loops from one result to the next while the result is below length. A chunk too short for a signature, even an empty one, yields length at once and the loop body does not run. The alternative is to wrap the present while loop and its early return in an outer loop, but then the end-of-chunk condition has to be tested twice per round, as it is now, and the exit is harder to follow.

After a hit I resume at the next aligned offset, o + kHeaderAlign, and not behind the whole block. Skipping by the size would trust a field that may still be pending, and it would behave differently from a block that spans chunks, because the search in the next chunk starts at offset 0 regardless of any block that is still open. Resuming 8 bytes further on does look at the header's own second half, but that only matches if those bytes spell the signature, which would make the size field over a gigabyte. I accept that case.

The pending size needs care, because there is a single pendingSize flag and a single pendingOffset. A size is pending only when o + kHeaderSizeField >= length. For another header to follow, o + 16 would have to be at most length, so the two conditions exclude each other. A pending header is therefore always the last one of its chunk, and one flag remains enough. I reword the comment on the continuation to say this, since it now matters that only the last header can be cut off.

The end of a chunk gives a second example. With headers at 512 and 1016 in a chunk of 1024 bytes, the present lines record the one at 512 and never see the other. The new lines record both. For the second, 1016 + 12 is 1028, so its size is pending with pendingOffset 4, and the next chunk supplies it from its bytes 4 to 7 before its own search begins.

The check against kMaxNonCritical moves into the loop, so it runs before each entry is written and a crowded chunk cannot write beyond the array. The limit of 7 and the message stay as they are. What does change is that an image whose surplus headers went unnoticed until now ends with kExitTooManyNonCritical at the eighth. That is the honest outcome, because the list cannot describe such an image.

A test should pin down two headers in one chunk with their starts, sizes and order, then a header in the middle combined with one in the last 8 bytes whose size arrives with the following chunk. An eighth header within a single chunk should end the run. A chunk with one header and a chunk with none should give the same entries as today. Any existing test that counts entries for a chunk with several headers still has to be checked, though I think one is unlikely.

@@ -14,6 +14,16 @@
 const char kHeaderSignature[8] = {'V', 'R', 'X', 'N', 'C', 'B', 'L', 'K'};
 enum { kHeaderSizeField = 12, kHeaderAlign = 8 };
 
+// The chunk offset of the first header at or after from, which must be
+// aligned; length if there is none.
+uint32_t FindHeader(const uint8_t *chunk, uint32_t length, uint32_t from)
+{
+    for (uint32_t o = from; o + sizeof kHeaderSignature <= length; o += kHeaderAlign)
+        if (memcmp(chunk + o, kHeaderSignature, sizeof kHeaderSignature) == 0)
+            return o;
+    return length;
+}
+
 // In 32-bit arithmetic: an entry whose end wraps past 4 GB holds nothing.
 bool EntryHolds(const NonCriticalEntry *entry, uint32_t offset)
 {
@@ -24,8 +34,9 @@
 
 void ScanNonCriticalBlocks(const uint8_t *chunk, uint32_t length, uint32_t position)
 {
-    // Chunks arrive in file order, so a size field that the previous chunk
-    // cut off continues at the start of this one.
+    // Chunks arrive in file order, and only the last header of a chunk can
+    // have its size field cut off: the field of the last entry continues at
+    // the start of this chunk.
     if (nonCriticalList.pendingSize) {
         nonCriticalList.pendingSize = false;
         if (nonCriticalList.pendingOffset + 4 <= length)
@@ -33,24 +44,22 @@
                 ReadLe32(chunk + nonCriticalList.pendingOffset);
     }
 
-    uint32_t o = 0;
-    while (o + sizeof kHeaderSignature <= length &&
-           memcmp(chunk + o, kHeaderSignature, sizeof kHeaderSignature) != 0)
-        o += kHeaderAlign;
-    if (o + sizeof kHeaderSignature > length)
-        return;
-
-    if (nonCriticalList.count >= kMaxNonCritical)
-        FailRun(kExitTooManyNonCritical,
-                "Error! This BIOS version has more Not-Critical blocks then normally supported");
-    NonCriticalEntry *entry = &nonCriticalList.entries[nonCriticalList.count++];
-    entry->start = position + o;
-    entry->size = 0;
-    if (o + kHeaderSizeField + 4 <= length) {
-        entry->size = ReadLe32(chunk + o + kHeaderSizeField);
-    } else if (o + kHeaderSizeField >= length) {
-        nonCriticalList.pendingSize = true;
-        nonCriticalList.pendingOffset = o + kHeaderSizeField - length;
+    // The search goes on right behind each signature, not behind the block:
+    // the size may still be pending.
+    for (uint32_t o = FindHeader(chunk, length, 0); o < length;
+         o = FindHeader(chunk, length, o + kHeaderAlign)) {
+        if (nonCriticalList.count >= kMaxNonCritical)
+            FailRun(kExitTooManyNonCritical,
+                    "Error! This BIOS version has more Not-Critical blocks then normally supported");
+        NonCriticalEntry *entry = &nonCriticalList.entries[nonCriticalList.count++];
+        entry->start = position + o;
+        entry->size = 0;
+        if (o + kHeaderSizeField + 4 <= length) {
+            entry->size = ReadLe32(chunk + o + kHeaderSizeField);
+        } else if (o + kHeaderSizeField >= length) {
+            nonCriticalList.pendingSize = true;
+            nonCriticalList.pendingOffset = o + kHeaderSizeField - length;
+        }
     }
 }
 
@@ -59,6 +68,8 @@
     nonCriticalList.pendingSize = false;
 }
 
+// Entries are numbered in the order in which their headers were read, also
+// when several headers share a chunk.
 // An index above the last entry names a record that no header can fill, like
 // an entry whose header was never found: it holds no offset.
 bool InNonCriticalBlock(uint32_t offset)
